A floating tool bar whose controls wrap onto several rows shades its face row by row, so each row looks like a bar of its own. When the same bar is docked, one gradient is stretched across all of its rows: the first row comes out pale and the last one dark, and the look changes as soon as the bar is dropped into a dock. Docked bars with a shaded face should shade each row separately too, and each column when they are docked along a side. Floating bars and docked bars with a single row should look exactly as they do now.

The floating branch of FillCommandBarEntry already treats rows as units. It collects the tops of the visible controls that carry a wrap, sorts them, removes repeats, closes the list with the bottom of the inner rectangle and fills one gradient per band with m_grcToolBarFace. The docked branch has nothing comparable. It makes a single FillGradient call over rcShaded, whatever the number of rows.

That single call is the whole cause of the difference. A gradient spread over two rows puts the light half behind the first row and the dark half behind the second. Neither row looks like a single-row bar beside it, and the same bar changes its shading when it moves between floating and docked.

The cutting into bands does not depend on where the bar is, so I want it in one place. SplitIntoRowBands takes the face rectangle, the row starts and the direction, and returns one rectangle per band. It keeps the present algorithm: sort, unique, append the far edge, skip bands without extent, and move the start forward with std::max. Both branches then fill whatever rectangles they get back.

How the row starts are found should differ between the two branches. The floating branch uses the top of the wrapping control and ignores tops at or above the face top. I move that loop unchanged into FloatingRowStarts, because floating bars must not change. That includes the odd case of a row that begins below the bar's bottom edge, where the closing band is skipped just as it is today.

For docked bars I prefer GetRowRect over GetRect. A control may be lower than its neighbours and probably sits centred in its row, so its own top could lie a few pixels below the row's real top and the band would begin too late. The row rectangle describes the row itself. I expect the layout to fill it in for docked bars, and that should be confirmed by running a real wrapped bar.

Each visible control contributes its row's start, so the first row contributes one too. That value usually lies a pixel or two inside the face because of the bar's borders. If it stayed in the list, it would cut a thin strip off the top. DockedRowStarts therefore finds the smallest start and drops it, since the first band has to begin at the face's own edge.

Take a horizontal bar whose shaded area runs from 0 to 52, with rows from 2 to 24 and from 27 to 49. Today FillGradient receives the full 0 to 52 once. With the new lines the starts are 2 and 27, the 2 is dropped as the first row, and the bands are 0 to 27 and 27 to 52. Each of them runs through the complete gradient.

On a bar docked along a side the rows are columns, and the gradient already runs from left to right because bVertical is passed as its direction. The same helper then reads rcRow.left. With column lefts 28 and 2 on a face from 0 to 54, the bands are 0 to 28 and 28 to 54. It does not matter whether the layout places new columns to the left or to the right of the old ones, because the smallest left is dropped and the others are sorted.

I also require at least one visible control with a wrap before a docked bar counts as having several rows. Row rectangles alone might differ on a bar that never wraps, and the wrap is the signal the floating branch already trusts. Controls in a ribbon group are skipped, because on them a wrap marks a column inside the group and says nothing about rows of the bar. Empty row rectangles are skipped as well, so a bar whose layout has not run keeps its single gradient.

Starts outside the face are dropped for docked bars. A start at or before the near edge adds nothing, and one beyond the far edge would stretch a band past the body. The floating helper has no such upper check, and I leave it that way so that the floating result stays exactly as it is.

A single-row docked bar goes through the new path without a visible change. With no starts, SplitIntoRowBands appends only the far edge and returns the face rectangle itself, so FillGradient gets rcShaded as before. This also holds when rcShaded has no length along the bar, because only the extent across the rows decides whether a band is kept, and the body has already been checked for being empty.

I considered giving each row its own end of shading, so that a short row would turn dark where its controls stop. The face is meant to shade as far as the controls reach, with the dark colour for the empty end of a stretched bar. A separate end per row would give a ragged edge inside one body. So nReach stays one value for the whole bar, and I state that in the comment beside it. The bands are cut from rcShaded, which means the solid fill of rcBody before them needs no change, and the corner pixels are still restored after the face is painted.

The looks that derive from this one and use its FillCommandBarEntry get the row shading as well, which is what I want for a shared face. The Visual Studio 2010 look calls FillDockGradientBehind and draws its own rounded frame, so it probably paints its docked bars itself and is not affected. None of the signatures declared in the class change, since the three helpers are local to this source file.

A test should dock a bar at the top with two rows and compare a pixel near the top of each row: both should be close to the gradient's light colour, where today the second one is already well into the dark half. A second case should do the same with two columns on a side dock, with the new column on the left. A third should check that one row without a wrap still gives the single gradient. The floating bar with several rows needs a check that its bands start and end where they do now.

@@ -5,7 +5,8 @@
  * result. The painting methods read those members, with m_bSchemeColors deciding between gradients
  * and the flat look of CTKOfficeTheme for buttons. Docks, and the bars lying on them, compute
  * their background from the same dock rectangle, so changes to one side have to be made on the
- * other too.
+ * other too. Where a bar of several rows has a shaded face, each row is shaded on its own, floating
+ * or docked; the file-local helpers below find the rows and cut the face into bands.
  */
 #include "toolkit/themes/office2003theme.h"
 
@@ -152,6 +153,74 @@
     255, 180, 168, 156, 144, 132, 120, 108,  96,  84,  72,  60,  48,  36,  24, 255,  // x = 14
     255, 255, 255, 255, 132, 120, 108,  96,  84,  72,  60,  48, 255, 255, 255, 255,  // x = 15
 };
+
+// The tops of the rows after the first on a floating bar whose face starts at nFaceTop. They can
+// repeat and need not come in order; SplitIntoRowBands takes care of both.
+std::vector<int> FloatingRowStarts(CTKCommandBar* pBar, int nFaceTop) {
+  std::vector<int> starts;
+  for (int i = 0; i < pBar->GetControlCount(); ++i) {
+    const CTKControl* pControl = pBar->GetControl(i);
+    // A control with a wrap begins a row. Tops at or above nFaceTop are left out because the
+    // first row starts there in any case.
+    if (pControl->IsVisible() && pControl->GetWrap() && pControl->GetRect().top > nFaceTop)
+      starts.push_back(pControl->GetRect().top);
+  }
+  return starts;
+}
+
+// The same for a docked bar, from the row rectangles the layout gave the controls: the tops of the
+// rows, or the left edges of the columns on a vertical bar. Empty when the bar has a single row.
+std::vector<int> DockedRowStarts(CTKCommandBar* pBar, const CRect& rcFace, bool bVertical) {
+  std::vector<int> starts;
+  bool bWrapped = false;
+  for (int i = 0; i < pBar->GetControlCount(); ++i) {
+    const CTKControl* pControl = pBar->GetControl(i);
+    // In a ribbon group a wrap marks a column of the group, not a row of the bar.
+    if (!pControl->IsVisible() || pControl->GetRibbonGroup()) continue;
+    if (pControl->GetWrap()) bWrapped = true;
+    const CRect rcRow = pControl->GetRowRect();
+    if (!rcRow.IsRectEmpty()) starts.push_back(bVertical ? rcRow.left : rcRow.top);
+  }
+  if (!bWrapped || starts.empty()) return {};
+  // The first row begins at the face's own edge, not at its controls, so its start is dropped. The
+  // smallest value is the first row whichever way the layout adds columns.
+  const int nFirst = *std::min_element(starts.begin(), starts.end());
+  const int nFaceStart = bVertical ? rcFace.left : rcFace.top;
+  const int nFaceEnd = bVertical ? rcFace.right : rcFace.bottom;
+  auto isNoCut = [&](int n) { return n <= nFirst || n <= nFaceStart || n >= nFaceEnd; };
+  starts.erase(std::remove_if(starts.begin(), starts.end(), isNoCut), starts.end());
+  return starts;
+}
+
+// Cuts the face into one band for each row, or side by side for each column when bVertical is set.
+// Without any starts the result is the face itself.
+std::vector<CRect> SplitIntoRowBands(const CRect& rcFace, std::vector<int> starts, bool bVertical) {
+  // Several controls can report the same start, and they need not come in order; sorting and
+  // removing repeats leaves one entry for each row.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  // The far edge closes the last row. With a face from 19 to 98 and row starts 45 and 71, the
+  // bands are 19 to 45, 45 to 71 and 71 to 98.
+  starts.push_back(bVertical ? rcFace.right : rcFace.bottom);
+  std::vector<CRect> bands;
+  int nFrom = bVertical ? rcFace.left : rcFace.top;
+  for (const int nTo : starts) {
+    // Skips empty bands, such as the closing one when a row begins at or beyond the far edge.
+    if (nTo > nFrom) {
+      CRect rcBand(rcFace);
+      if (bVertical) {
+        rcBand.left = nFrom;
+        rcBand.right = nTo;
+      } else {
+        rcBand.top = nFrom;
+        rcBand.bottom = nTo;
+      }
+      bands.push_back(rcBand);
+    }
+    nFrom = std::max(nFrom, nTo);
+  }
+  return bands;
+}
 
 // Lets DrawRectangle show the selection on a disabled item when it was reached by keyboard; a
 // disabled item selected in another way gets no such frame.
@@ -369,7 +438,8 @@
 }
 
 // Splits by position: popups go to the flat look, floating bars get a frame and shaded rows, and
-// docked bars get a shaded body on the dock's gradient. Without a window nothing is painted.
+// docked bars get a body on the dock's gradient, shaded row by row as well. Without a window
+// nothing is painted.
 void CTKOffice2003Theme::FillCommandBarEntry(CDC* pDC, CTKCommandBar* pBar) {
   if (!pDC || !pBar || !pBar->GetSafeHwnd()) return;
   const TKBarPosition position = pBar->GetPosition();
@@ -411,28 +481,9 @@
     // Below the caption strip each row of controls gets a shading of its
     // own, down to the top of the next row.
     const int nFaceTop = rcInner.top + std::max(kFloatingCaptionMinHeight, nBlank + 2);
-    std::vector<int> rowTops;
-    for (int i = 0; i < pBar->GetControlCount(); ++i) {
-      const CTKControl* pControl = pBar->GetControl(i);
-      // A control with a wrap begins a row. Tops at or above nFaceTop are left out because the
-      // first row starts there in any case.
-      if (pControl->IsVisible() && pControl->GetWrap() && pControl->GetRect().top > nFaceTop)
-        rowTops.push_back(pControl->GetRect().top);
-    }
-    // Several controls can report the same top, and they need not come in order; sorting and
-    // removing repeats leaves one entry for each row.
-    std::sort(rowTops.begin(), rowTops.end());
-    rowTops.erase(std::unique(rowTops.begin(), rowTops.end()), rowTops.end());
-    // The bottom edge closes the last row. With a face top of 19, row tops 45 and 71 and a bottom
-    // of 98, the bands are 19 to 45, 45 to 71 and 71 to 98.
-    rowTops.push_back(rcInner.bottom);
-    int nTop = nFaceTop;
-    for (const int nBottom : rowTops) {
-      // Skips empty bands, such as the closing one when a row begins at or below the bar's bottom
-      // edge.
-      if (nBottom > nTop) FillGradient(pDC, CRect(rcInner.left, nTop, rcInner.right, nBottom), m_grcToolBarFace, FALSE);
-      nTop = std::max(nTop, nBottom);
-    }
+    const CRect rcFace(rcInner.left, nFaceTop, rcInner.right, rcInner.bottom);
+    for (const CRect& rcBand : SplitIntoRowBands(rcFace, FloatingRowStarts(pBar, nFaceTop), false))
+      FillGradient(pDC, rcBand, m_grcToolBarFace, FALSE);
     // One pixel in each inner corner takes the frame's colour, which makes the corners look
     // rounded.
     const COLORREF clrCorner = GetColor(kFloatingFrame);
@@ -456,7 +507,8 @@
   else rcBody.left += 3;
   if (rcBody.IsRectEmpty()) return;
   // The face shades only as far as the controls reach (a stretched bar's
-  // empty end is the face's dark colour).
+  // empty end is the face's dark colour). The longest row sets the reach for
+  // all rows, so the dark end keeps one straight edge.
   int nReach = -1;
   for (int i = 0; i < pBar->GetControlCount(); ++i) {
     const CTKControl* pControl = pBar->GetControl(i);
@@ -473,7 +525,10 @@
   }
   // Painted before the gradient, which then covers its own part of the body.
   if (rcShaded != rcBody) pDC->FillSolidRect(rcBody, m_grcToolBarFace.clrDark.GetColor());
-  FillGradient(pDC, rcShaded, m_grcToolBarFace, bVertical);
+  // Each row, or each column on a vertical bar, runs through the whole gradient, as the rows of a
+  // floating bar do. A bar with a single row gets one band, the shaded part itself.
+  for (const CRect& rcBand : SplitIntoRowBands(rcShaded, DockedRowStarts(pBar, rcShaded, bVertical), bVertical))
+    FillGradient(pDC, rcBand, m_grcToolBarFace, bVertical);
   // Corners keep the dock's gradient behind.
   const CRect rcCorner = rcBody;
   // Puts one pixel of the dock back at each corner of the body, which rounds it. This has to
